The program can only learn the number of children by prompting for it and reading the reply. Anything given on the command line is ignored, so a script has to feed standard input and strip the prompt from the output. Let the user pass the number as a single command-line argument. The program should then print just the result line, or the usual rejection if the argument as a whole is not a number or is outside the schedule, with the same exit status as today. More than one argument should give a usage message on stderr and a failure status. Without arguments, nothing changes.

Today main is declared as int main() and takes no parameters, so the command line never reaches the program. The header comment says the same thing: the program asks for the number of children and prints the total. The only source of the count is a reply to a prompt, which suits a person at a terminal but is awkward for a script. Such a script has to supply standard input and then separate the result from the prompt, because both go to stdout.

The obvious remedy is to accept the count as an optional argument. An alternative would be to hide the prompt when stdin is not a terminal, but standard C++ has no portable test for that, and it would change what existing piped uses get. An argument leaves the interactive path alone, because the new behaviour only applies when somebody passes something. The one visible difference for old invocations is that arguments which used to be ignored now have a meaning.

The argument needs its own parser. read_int works on a FILE and pushes a byte back for whoever reads next, and neither of those fits a string that is already complete. I considered putting a common byte source under both, but that would complicate a careful function for the sake of a few lines. std::strtol does the job: it accepts leading white space and a sign, and its end pointer shows how much of the text it used. The program has no reason to switch locales, so the C locale's rules should apply to it.

In one respect the argument should be stricter than the stream. Nothing reads what is left of an argument, so trailing text can only be a mistake. If the end pointer has not moved, there was no number at all, and if it does not point at the terminating null, something follows the number. Both cases give std::nullopt. An empty argument falls under the first case, and 3x falls under the second.

Range needs some care as well. A long can be wider than an int, so a bare cast could turn a huge value into an innocent-looking small one. strtol already limits its result to the range of long, and std::clamp then limits it to INT_MIN and INT_MAX. Take 4294967299, which is two to the thirty-second plus 3. Where long has 64 bits, a plain conversion would typically yield 3, which is a valid count. With the clamp it becomes INT_MAX, which is above max_children, so the program rejects it.

Both paths must then give the same answer. The check against min_children and max_children, the result line, the rejection and the closing of stdout all sit at the end of main at present. I move them unchanged into a function named report, which takes the optional count and returns the exit status. Copying them into a second branch would invite the two to drift apart, particularly in the write-error handling, where the order of std::ferror and std::fclose matters.

Keeping that block intact also settles the exit status for a bad count. A rejected number currently ends in EXIT_SUCCESS, with the rejection on stdout. A script might prefer a failure status, but the same number would then succeed when typed and fail when passed, so I keep the present convention. More than one argument is different, because it is a misuse of the command and not a bad count. That case prints a usage line to stderr, returns EXIT_FAILURE and leaves stdout empty. Quietly using the first argument would hide the error.

As an example, running the program with the argument 3 today shows the prompt and waits for input, and the 3 has no effect. Afterwards argc is 2, parse_int returns 3, and 3 lies within the schedule's 0 to 12. The output is therefore the single result line with total_allowance(3), and stdin is not read. With the argument 13, the program prompts today as well, whereas afterwards it prints only the rejection and exits with EXIT_SUCCESS.

The order of the checks in main matters. The argument cases come before the prompt is written, so no part of the prompt can leak into the output of a scripted call. When argc is 1, control passes on to the prompt, the read and its stdin error check exactly as before, and only then to report. The same holds for the unusual case where argc is 0. The header comment has to change too, since it would otherwise claim that the program always asks.

Tests should pin the boundaries 0 and 12 as accepted arguments, and -1 and 13 as rejected ones. They should also cover an empty argument, 3x and a number beyond the range of int, all of which give the rejection. Each accepted argument should produce exactly one line on stdout, even with stdin closed or empty. Two arguments should give the usage line on stderr, nothing on stdout and a failure status. A run without arguments should still show the prompt followed by the result.

@@ -1,4 +1,5 @@
-// Asks for the number of children and prints the family's total allowance.
+// Prints the family's total allowance for the number of children given as the argument; without an
+// argument, asks for the number.
 #include "allowance.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr const char *prompt = "Dwste ton arithmo twn paidiwn: ";
 constexpr const char *rejection = "Mh egkyros arithmos paidiwn ";
 constexpr const char *result_format = "To synoliko epidoma einai : %d \n";
+constexpr const char *usage_format = "usage: %s [children]\n";
 
 // The white space that "%d" skips in the C locale; std::isspace would depend on the locale.
 bool is_space(int c)
@@ -72,6 +74,21 @@
     return value;
 }
 
+// Parses a command-line argument as a decimal integer, with a value beyond int's range clamped to
+// INT_MIN or INT_MAX. Nobody reads on after the number here, so text that follows it is a mistake:
+// returns nothing unless the argument as a whole is a number.
+std::optional<int> parse_int(const char *text)
+{
+    constexpr int radix = 10;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, radix);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // strtol has clamped to long's range, which may be wider than int's.
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 int fail(const char *what)
 {
     const int error = errno;
@@ -80,22 +97,10 @@
     return EXIT_FAILURE;
 }
 
-} // namespace
-
-int main()
+// Prints the total allowance for `count`, or the rejection when there is no count or the schedule
+// does not cover it, and closes stdout. Returns the program's exit status.
+int report(const std::optional<int> &count)
 {
-    // Flushed so that the prompt shows before the wait, also when stdout is a pipe. Writes are
-    // judged by the stream's error indicator, not by the counts they return, which some C
-    // runtimes report in full even when the write failed.
-    (void)std::puts(prompt);
-    (void)std::fflush(stdout);
-    if (std::ferror(stdout) != 0) {
-        return fail("write");
-    }
-    const std::optional<int> count = read_int(stdin);
-    if (std::ferror(stdin) != 0) {
-        return fail("read");
-    }
     const bool valid = count && *count >= min_children && *count <= max_children;
     if (valid) {
         (void)std::printf(result_format, total_allowance(*count));
@@ -109,3 +114,29 @@
     }
     return EXIT_SUCCESS;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 2) {
+        (void)std::fprintf(stderr, usage_format, program_name);
+        return EXIT_FAILURE;
+    }
+    if (argc == 2) {
+        return report(parse_int(argv[1]));
+    }
+    // Flushed so that the prompt shows before the wait, also when stdout is a pipe. Writes are
+    // judged by the stream's error indicator, not by the counts they return, which some C
+    // runtimes report in full even when the write failed.
+    (void)std::puts(prompt);
+    (void)std::fflush(stdout);
+    if (std::ferror(stdout) != 0) {
+        return fail("write");
+    }
+    const std::optional<int> count = read_int(stdin);
+    if (std::ferror(stdin) != 0) {
+        return fail("read");
+    }
+    return report(count);
+}
